Several physics event tests cannot fail properly when event reporting is wrong. An event naming the higher id first can pass, and so can an end that arrives before its begin, because the tests count events without regard to id order or sequence. The ordering test ignores the kind of its first events and one id of its ends. The removal test loops forever if the landing is never reported. Each test here should fail on misordered ids or on begins and ends out of turn, and a missing landing should be an ordinary failure. Cover a ball that visits one trigger twice.

The tests here ask two kinds of question about events: whether the last step holds a certain event, and how many of them the whole log holds. Both go through Has and Count from the shared fixture, and both of those accept the two ids in either order. That is convenient for a test that cares about a pair, but it means the rule that `a` is the lower id goes unchecked unless a test compares the fields itself.

Count also says nothing about sequence. Suppose a zone has id 1, a ball has id 2, and the log holds a TriggerExit for them followed by a TriggerEnter. Count gives 1 for each kind, so a test that expects one enter and one exit passes, although the ball has left a zone it had not yet entered. The same counts come out if one of the events is stored as a = 2, b = 1. The world promises the lower id first, so both logs should fail.

The removal test has a different fault. Its loop runs until the ground and the ball report a ContactBegin or until the log reaches 10 events. The second condition is meant as a safety limit, but it counts events and not steps. The visitor inside the zone contributes one TriggerEnter and then stays there. If the landing is never reported, the log stays at 1 event, 1 is less than 10 for good, and the test hangs. The ASSERT_TRUE right after the loop, which exists for exactly this failure, is never reached.

The ordering test has gaps of its own. After the first step it compares `a` and `b` of four events but not their kind, so four TriggerEnter events with the right ids would satisfy that loop. For the two ends that follow, it compares kind and `b` only. An end between two balls, with balls[1] as `b`, would be taken for the end between the ground and balls[1].

For order and sequence I prefer one check over the complete log at the end of each test to extra assertions in every test. TearDown is the natural place, because it runs even after a failed ASSERT and sees all that was logged. It keeps two sets of open pairs, one for contacts and one for triggers. A begin must insert a new pair, and an end must erase one that is present. With the log from my example, the TriggerExit erases 0 entries where 1 is expected, so the test fails and the message gives the index of the event.

Contacts and triggers need separate sets because a collider can be switched from solid to trigger during a test. A pair may then have a contact end and a trigger enter close together, and neither should influence the other. Each set only demands that its own begins and ends take turns, starting with a begin.

To attach the check I replace the using-declaration with a local class of the same name that derives from the shared fixture. Fixtures in this file that name PhysicsTestWorld as their base pick it up without any change, and so will one written later under the familiar name. Reusing the name is slightly unusual, so the comment above the class says why. Making Has and Count strict about order would be the other route, but they belong to the shared header, and other tests may rely on their tolerance.

There is one limit to the rule. Removing a collider or ignoring a pair parts the two silently, with no end event. If such a pair were allowed to meet again in the same test, the second begin would look like a duplicate. Ids are never reused, so removal cannot cause this. A test that ignores a pair while it overlaps and later lets it meet again could, so I state that condition in the comment beside the check.

The removal test also clears its log before the final quiet second, which would hide the landing and the enter from the new check. I remember the size of the log instead and expect it to be the same after the second has run. That is as strict as expecting an empty log, because the log only grows while stepping. The loop itself gets a limit of 120 steps, which is two seconds at the fixed rate. The ball starts with its bottom 1.5 m above the ground and needs about 0.55 s, or some 33 steps, so a correct world stops the loop well within the limit, and a faulty one arrives at the assertion.

In the landing test, `begin` is a reference to log.front(), and the test keeps stepping afterwards, which appends to the log and can move its storage. The lines that read `begin` probably all come before that, so I see this as a trap more than a present failure. A copy removes it at no real cost. The kind is worth checking there too, since the count proves only that a begin exists somewhere in the log, not that it is the first entry.

I also want a case where the sequence matters by design. A ball thrown upwards at 12 m/s from y = 0 rises to about 7.3 m, passes a zone between 2.5 m and 3.5 m, and falls back through it. After 2.5 s it is near y = -0.8, clear of the zone again. The log should then hold exactly enter, exit, enter, exit. The ball is added before the zone, so the mover has the lower id and should appear as `a` in all four events.

None of this asks for new behaviour from the world. The id order is documented on the event type, and begins and ends taking turns follows from reporting a pair only when it meets or parts. The expectations already in these places remain as strict as they are, and the physics code needs no change.

@@ -1,13 +1,46 @@
 // Contact and trigger events: once per begin and end, on the step where the shapes meet or part.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "PhysicsTestWorld.h"
 
 namespace platform {
 namespace {
 
-using testing_physics::PhysicsTestWorld;
 using Kind = PhysicsEventKind;
+
+// The shared scene under its own name, so that every fixture below ends with the check in TearDown.
+// Has and Count take a pair in either order and do not see in which order its events came.
+class PhysicsTestWorld : public testing_physics::PhysicsTestWorld {
+ protected:
+  // Over the whole log: the lower id comes first, and a pair begins and ends in turn, starting with
+  // a begin. Contacts and triggers are followed apart, as a collider may turn from one into the other.
+  // A pair parted silently by IgnorePair must not meet again in the same test.
+  void TearDown() override {
+    std::set<std::pair<ColliderId, ColliderId>> touching;
+    std::set<std::pair<ColliderId, ColliderId>> inside;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const PhysicsEvent& e = log[i];
+      EXPECT_LT(e.a, e.b) << "event " << i << " does not name the lower id first";
+      const std::pair<ColliderId, ColliderId> pair{e.a, e.b};
+      switch (e.kind) {
+        case Kind::ContactBegin:
+          EXPECT_TRUE(touching.insert(pair).second) << "event " << i << " begins a contact twice";
+          break;
+        case Kind::ContactEnd:
+          EXPECT_EQ(touching.erase(pair), 1u) << "event " << i << " ends a contact that never began";
+          break;
+        case Kind::TriggerEnter:
+          EXPECT_TRUE(inside.insert(pair).second) << "event " << i << " enters a trigger twice";
+          break;
+        case Kind::TriggerExit:
+          EXPECT_EQ(inside.erase(pair), 1u) << "event " << i << " exits a trigger that was not entered";
+          break;
+      }
+    }
+  }
+};
 
 class PhysicsEventsTest : public PhysicsTestWorld {};
 
@@ -104,7 +137,8 @@
   Run(2.0f);  // lands and comes to rest
   ASSERT_EQ(Count(Kind::ContactBegin, ground, body), 1);
   EXPECT_EQ(Count(Kind::ContactEnd, ground, body), 0);
-  const PhysicsEvent& begin = log.front();
+  const PhysicsEvent begin = log.front();  // a copy, as the log grows below
+  EXPECT_EQ(begin.kind, Kind::ContactBegin);
   EXPECT_EQ(begin.a, ground);  // the lower id comes first
   EXPECT_EQ(begin.b, body);
   EXPECT_NEAR(begin.point.y, 0.0f, 0.05f);
@@ -138,7 +172,8 @@
   const ColliderId zone = Box({3, 3, 0}, {1, 1, 1}, true);
   const ColliderId visitor = Ball({3, 3, 0});  // inside the zone from the start
   world.SetUseGravity(visitor, false);
-  while (!Has(world.Events(), Kind::ContactBegin, ground, ball) && log.size() < 10) StepOnce();
+  // Two seconds are ample for a fall of 1.5 m; without a landing the assert below fails.
+  for (int step = 0; step < 120 && !Has(world.Events(), Kind::ContactBegin, ground, ball); ++step) StepOnce();
   ASSERT_TRUE(Has(world.Events(), Kind::ContactBegin, ground, ball));
   ASSERT_TRUE(Has(log, Kind::TriggerEnter, zone, visitor));
 
@@ -146,9 +181,9 @@
   EXPECT_FALSE(Has(world.Events(), Kind::ContactBegin, ground, ball));
   EXPECT_FALSE(world.Exists(ball));
   world.RemoveCollider(zone);
-  log.clear();
+  const std::size_t reported = log.size();
   Run(1.0f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.size(), reported);
   EXPECT_TRUE(world.Exists(visitor));
 }
 
@@ -284,6 +319,21 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PhysicsEventsTest, ABallThrownUpThroughATriggerAndBackVisitsItTwice) {
+  const ColliderId ball = Ball({0, 0, 0});  // added before the zone, so it has the lower id
+  const ColliderId zone = Box({0, 3, 0}, {4, 1, 4}, true);
+  world.SetVelocity(ball, {0, 12, 0});  // rises to about 7 m, well above the zone's top at 3.5 m
+  Run(2.5f);
+  EXPECT_LT(world.GetPosition(ball).y, 0.0f);  // below the zone again
+  const std::vector<Kind> expected = {Kind::TriggerEnter, Kind::TriggerExit, Kind::TriggerEnter, Kind::TriggerExit};
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].kind, expected[i]) << "event " << i;
+    EXPECT_EQ(log[i].a, ball) << "event " << i;
+    EXPECT_EQ(log[i].b, zone) << "event " << i;
+  }
+}
+
 TEST_F(PhysicsEventsTest, EventsComeEndsFirstThenBeginsByAscendingPair) {
   const ColliderId ground = Box({0, -0.5f, 0}, {20, 1, 20});
   std::vector<ColliderId> balls;
@@ -291,6 +341,7 @@
   StepOnce();
   ASSERT_EQ(world.Events().size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(world.Events()[static_cast<std::size_t>(i)].kind, Kind::ContactBegin);
     EXPECT_EQ(world.Events()[static_cast<std::size_t>(i)].a, ground);
     EXPECT_EQ(world.Events()[static_cast<std::size_t>(i)].b, balls[static_cast<std::size_t>(i)]);
   }
@@ -303,8 +354,10 @@
   std::vector<PhysicsEvent> seen(log.begin() + 4, log.end());
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].kind, Kind::ContactEnd);
+  EXPECT_EQ(seen[0].a, ground);
   EXPECT_EQ(seen[0].b, balls[1]);
   EXPECT_EQ(seen[1].kind, Kind::ContactEnd);
+  EXPECT_EQ(seen[1].a, ground);
   EXPECT_EQ(seen[1].b, balls[3]);
   EXPECT_EQ(seen[2].kind, Kind::TriggerEnter);
   EXPECT_EQ(seen[2].a, balls[0]);
